The image tests leave part of the accessor family unchecked. 32-bit reads and writes are tried in only some of their signed, unsigned and float variants, and often through a byte offset or a register number but not both. The write checks also start from an all-zero image, so a write that clears a neighbouring byte goes unnoticed. Please have the tests cover 16-bit, 32-bit and float access both by byte offset and by register number, confirm that writes leave the rest of the image alone, and widen the bounds checks. A slip here would corrupt meter settings.

The image tests pin down the byte order of registers, floats and 32-bit integers, but they do it through an uneven selection of accessors. The float test reads its value back with GetF32 and has no matching read by register number. The 32-bit loop reads unsigned through GetU32 and signed through GetRegisterI32, and it writes only with SetI32. If one of the remaining variants used the wrong offset or the wrong sign, these checks would still pass.

The accessors come in two forms, one that takes a byte offset and one that takes a register number, and the register form forwards to the byte form at twice the register number. That layer is thin, but a thin layer is where a wrong callee is easy to miss, for example an unsigned register read that forwards to a 16-bit one. I want both forms held to the same expected bytes, so that neither can drift from the other.

The second weakness is the background. The float test checks that bytes 597 and 602 are 0x00 after the write, but the image is value-initialised, so those bytes are zero before the write too. Suppose SetF32 stores its four bytes at 598 to 601 and then wrongly clears byte 602. The present check finds 0x00 at byte 602 and passes. If every byte starts as 0x5A, the same fault leaves 0x00 where 0x5A is expected, and the comparison fails.

So I give the tests a small helper, FilledImage, that returns an image full of 0x5A, and a second one, FilledImageWith, that returns the same image with given bytes stored from an offset on. The second is the expected result of a write. Comparing whole images with EXPECT_EQ covers the written bytes and all the others at once, which is stronger than naming a neighbour on each side. FilledImageWith is a template on the array length because the 16-bit case supplies two bytes and the 32-bit cases supply four.

I could change the existing checks to start from the filled image instead. I prefer to leave them as they are, because the explicit checks on single bytes document the layout well and give a precise failure message. The whole-image comparisons come after them and answer a different question, namely whether anything else moved. Another option is to write with one accessor and read back with its partner, but a round trip passes when both sides share the same mistake, such as a swapped byte order. Fixed expected bytes do not have that blind spot.

For 16 bits, the value 0x1234 at byte 600 and at register 300 must both produce 0x12 followed by 0x34 on the filled background. The test uses SetU16 for the first and SetRegister for the second, each on a fresh image, so that one write cannot hide a failure of the other. The float case does the same with -2.5f, whose bytes are C0 20 00 00, at byte 598 and register 299. It also reads the value through GetRegisterF32.

In the 32-bit loop, each table row already carries the bytes together with their unsigned and signed values, so it is the natural place for the missing variants. GetRegisterU32 and GetI32 join the two reads. The four setters, SetU32, SetI32, SetRegisterU32 and SetRegisterI32, each write into a fresh filled image that must equal the row's expected image. I reset one variable between the writes instead of declaring four, and I stream c.u32 into the message so that a failure names its row. The existing SetI32 check on a zero image stays.

The bounds test needs the same widening. The getters and setters might well share one range check, but the tests should not assume it, since a setter with the wrong width would write past the end. The last offsets that fit are kImageSize - 1 for one byte, kImageSize - 2 for two and kImageSize - 4 for four, and writes there must not throw. One step further, at kImageSize, kImageSize - 1 and kImageSize - 3, the access must throw std::out_of_range.

Register numbers have their own boundary. The image is 4096 bytes, so register 2047 takes bytes 4094 and 4095 and still fits. Register 2048 starts at byte 4096 and must throw. A 32-bit read at register 2047 needs bytes 4094 to 4097, so it must throw as well, although a 16-bit read at that number is valid. That case separates a check on the full width from a check on the starting byte alone.

I do not assert what an image holds after a rejected write. The contract promises the exception and says nothing about the contents, and an out-of-range offset marks a bug in the caller anyway. No production code has to change, and the standard facilities I need, std::array and std::copy, are already in use in these tests.

@@ -9,6 +9,22 @@
 
 namespace vkp::config {
 namespace {
+
+// A nonzero background, so that a write that strays past its own bytes changes the image even if
+// it stores zeros there.
+ConfigImage FilledImage() {
+  ConfigImage image;
+  image.fill(0x5A);
+  return image;
+}
+
+// FilledImage() with the given bytes stored from offset on.
+template <std::size_t N>
+ConfigImage FilledImageWith(std::size_t offset, const std::array<uint8_t, N>& bytes) {
+  ConfigImage image = FilledImage();
+  std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+  return image;
+}
 
 // Register r occupies bytes 2r (high byte) and 2r+1, so register 300 is bytes 600 and 601.
 TEST(ImageTest, RegisterIsHighByteFirst) {
@@ -20,6 +36,14 @@
   image[0] = 0xAB;
   image[1] = 0xCD;
   EXPECT_EQ(GetRegister(image, 0), 0xABCD);
+  // Both forms must store the same two bytes and leave the rest of the image alone.
+  const ConfigImage expected = FilledImageWith(600, std::array<uint8_t, 2>{0x12, 0x34});
+  ConfigImage by_byte = FilledImage();
+  SetU16(by_byte, 600, 0x1234);
+  EXPECT_EQ(by_byte, expected);
+  ConfigImage by_register = FilledImage();
+  SetRegister(by_register, 300, 0x1234);
+  EXPECT_EQ(by_register, expected);
 }
 
 TEST(ImageTest, FloatAtRegisters299To300IsMostSignificantFirst) {
@@ -34,6 +58,16 @@
   EXPECT_EQ(image[597], 0x00);
   EXPECT_EQ(image[602], 0x00);
   EXPECT_EQ(GetF32(image, 598), -2.5f);
+  EXPECT_EQ(GetRegisterF32(image, 299), -2.5f);
+  // Both forms must store the same four bytes and leave the rest of the image alone.
+  const ConfigImage expected =
+      FilledImageWith(598, std::array<uint8_t, 4>{0xC0, 0x20, 0x00, 0x00});
+  ConfigImage by_byte = FilledImage();
+  SetF32(by_byte, 598, -2.5f);
+  EXPECT_EQ(by_byte, expected);
+  ConfigImage by_register = FilledImage();
+  SetRegisterF32(by_register, 299, -2.5f);
+  EXPECT_EQ(by_register, expected);
 }
 
 struct Bytes4Case {
@@ -56,9 +90,25 @@
     std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + 630);
     EXPECT_EQ(GetU32(image, 630), c.u32);
     EXPECT_EQ(GetRegisterI32(image, 315), c.i32);
+    EXPECT_EQ(GetRegisterU32(image, 315), c.u32);
+    EXPECT_EQ(GetI32(image, 630), c.i32);
     ConfigImage written{};
     SetI32(written, 630, c.i32);
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), written.begin() + 630)) << c.u32;
+    // Each of the four setters must store these bytes and leave the rest of the image alone.
+    const ConfigImage expected = FilledImageWith(630, c.bytes);
+    written = FilledImage();
+    SetU32(written, 630, c.u32);
+    EXPECT_EQ(written, expected) << c.u32;
+    written = FilledImage();
+    SetI32(written, 630, c.i32);
+    EXPECT_EQ(written, expected) << c.u32;
+    written = FilledImage();
+    SetRegisterU32(written, 315, c.u32);
+    EXPECT_EQ(written, expected) << c.u32;
+    written = FilledImage();
+    SetRegisterI32(written, 315, c.i32);
+    EXPECT_EQ(written, expected) << c.u32;
   }
 }
 
@@ -72,6 +122,20 @@
   EXPECT_THROW(SetU16(image, kImageSize - 1, 0), std::out_of_range);
   EXPECT_THROW(SetByte(image, kImageSize, 0), std::out_of_range);
   EXPECT_THROW(GetF32(image, static_cast<std::size_t>(-1)), std::out_of_range);
+  // The last offset that fits each width, then the first one that does not.
+  EXPECT_NO_THROW(SetByte(image, kImageSize - 1, 0));
+  EXPECT_NO_THROW(SetU16(image, kImageSize - 2, 0));
+  EXPECT_NO_THROW(SetF32(image, kImageSize - 4, 0.0f));
+  EXPECT_THROW(GetByte(image, kImageSize), std::out_of_range);
+  EXPECT_THROW(GetU16(image, kImageSize - 1), std::out_of_range);
+  EXPECT_THROW(GetI32(image, kImageSize - 3), std::out_of_range);
+  EXPECT_THROW(SetU32(image, kImageSize - 3, 0), std::out_of_range);
+  EXPECT_THROW(SetI32(image, kImageSize - 3, 0), std::out_of_range);
+  EXPECT_THROW(SetF32(image, kImageSize - 3, 0.0f), std::out_of_range);
+  // Register 2047 takes the last two bytes, so a register pair starting there does not fit.
+  EXPECT_NO_THROW(GetRegister(image, 2047));
+  EXPECT_THROW(GetRegister(image, 2048), std::out_of_range);
+  EXPECT_THROW(GetRegisterU32(image, 2047), std::out_of_range);
 }
 
 TEST(ImageTest, BlockPlansCoverTheRegisterAreaExactly) {
